In the HostDump and HostInstall tests, invalid input is tested too loosely. The dump test accepts any std::runtime_error as a refusal of an overlong value, and a backend that dies throws the same exception. Neither test looks for crashes in the server log. The dumped rows have no NULL and no value of the full length, and CREATE EXTENSION is tried in only two wrong encodings. Please make these tests show that bad input is refused with the session and stored rows intact, and cover those boundary values and further encodings, so that a crash cannot pass as a refusal.

The weakness starts with the two EXPECT_THROW checks in the dump test. They run a statement with 'elevenbytes' on the restored database and are satisfied by any std::runtime_error. Connection::exec throws that type whenever a statement fails, whatever the cause. A server that rejects the value and a backend that dies on it therefore look the same to these checks.

Take the cast SELECT 'elevenbytes'::varchar::public.shortname as an example. If the type's code rejects the eleven bytes, exec throws and the check passes, as it should. If the backend crashes instead, libpq reports a lost connection, exec still throws std::runtime_error, and this check passes too. The insert after it would then fail on the dead connection, but the report would point at a valid ten-byte value rather than at the cast that caused the trouble.

The tests already contain the means to tell the two cases apart. HostInstall uses its connection again after the refused CREATE EXTENSION, so a lost session would show up there. HostScript searches the server's log for "terminated by signal". Neither idea is applied everywhere: the dump test has no log check, and HostInstall has none either. I want both ideas available as small helpers that all three tests can share.

The first helper, refuses, runs a statement, keeps the message of the exception, and then asks the same connection for SELECT 1. Only a session that is still there can answer. It returns an AssertionResult, so a failure can say whether the server accepted the statement, whether the session ended, or whether the message lacks the expected text. With the cast above, a proper rejection still passes, while a crash now fails at the statement that caused it, with both messages shown.

That query after the refusal depends on the refused statement running outside a transaction block. Inside one, PostgreSQL would reject SELECT 1 as well, because the transaction is aborted, and a correct refusal would look like a lost session. So each refused statement has to run on its own, and only the accepted counterparts go between BEGIN and ROLLBACK.

I considered matching the refusal's message in the dump test, as HostInstall does for the encoding. The wording for an overlong value is not something these tests state, so I would be guessing at it. The expected text is therefore optional in refuses: HostInstall passes its sentence, and the dump test leaves it out.

Without a message, a refusal could still have the wrong reason, such as a mistyped column name. I rule that out by pairing each statement with a counterpart that differs in the value alone. With 'elevenbytes' it must be refused, and with 'tenbytes10' it must run. If UPDATE public.people SET n = 'tenbytes10' WHERE id = 1 works, the same statement with one byte more can only have failed because of the value.

The statements cover the single-row INSERT and the cast that the test has today, and add an UPDATE and a two-row INSERT whose first row is valid. The two-row case matters because a refusal must take the good row with it. After every statement I compare the rows of public.people with those read at the start, which also confirms that the rollback of the accepted counterpart has left nothing behind.

The same function runs on the source database before the dump and on the target after the restore. Today only the restored type is checked for its length, so if a check there failed, it would be unclear whether the restore had lost the limit or the type had never enforced it. Running it on the source first separates the two. It also has to leave the source rows alone, since they are what pg_dump writes next, and the comparison of the rows guards exactly that.

The dumped data itself is too comfortable. The two rows hold 'ann' and 'bo', three and two bytes long, and neither column is ever NULL. A restore that applied a limit one byte too small would still load both. I add a row with 'tenbytes10' and a NULL document, and a row with a NULL name and the document '<a>4</a>'. The restored table must then give "tenbytes10" with "-" in row 3 and "-" with "<a>4</a>" in row 4, since Connection::rows shows NULL as "-". The column n is declared without NOT NULL, so a NULL there is ordinary data.

The existing insert of 'tenbytes10' into the restored table stays, as it is the one accepted insert that is committed rather than rolled back. Its id becomes 5, because 3 now belongs to a dumped row. The check that quarnsql.distinct_types gives length 10 stays as it is.

In HostInstall the loop covers LATIN1 and SQL_ASCII. Neither is a multibyte encoding, so a check that merely asked whether the database is multibyte would satisfy both and let EUC_JP through. I add EUC_JP for that reason and WIN1252 as another common single-byte encoding. All of them are valid server encodings under the C locale that the test already uses, and the message is expected to name each one as the loop writes it, just as it does for the first two.

I also try CREATE EXTENSION IF NOT EXISTS after the plain form. If the first attempt had left a row in pg_extension, the second would succeed with a mere notice, so its refusal says something the first cannot. For LATIN1, both must now fail with "needs a database of encoding UTF8, not LATIN1", and after each one the counts in pg_extension and pg_namespace must both be 0. At present only the namespaces are counted, and only after one attempt.

The last piece is the log check, which moves from HostScript into noBackendCrashed and is also called at the end of the other two tests. The condition is the same, and the log is still shown on failure. The log covers the whole life of the cluster, so a crash in one test also fails the checks that run after it. HostScript already behaves that way, and I prefer that to tracking an offset, which could miss a line written late. The helper's comment says so, to keep a reader from blaming the wrong test.

@@ -85,6 +85,37 @@
   return names;
 }
 
+// Whether the server refuses sql with an error that contains text, and keeps the session.  The
+// exception alone does not show that: exec throws std::runtime_error also when the backend dies
+// over sql.  Only a session that is still there answers the query that follows (outside a
+// transaction block, which the error would have aborted).
+::testing::AssertionResult refuses(const qspg::Connection &conn, const std::string &sql,
+                                   const std::string &text = std::string()) {
+  std::string message;
+  try {
+    conn.exec(sql);
+    return ::testing::AssertionFailure() << "the server accepted: " << sql;
+  } catch (const std::runtime_error &e) {
+    message = e.what();
+  }
+  try {
+    conn.value("SELECT 1");
+  } catch (const std::runtime_error &e) {
+    return ::testing::AssertionFailure() << "the session ended over: " << sql << "\n" << message << "\n" << e.what();
+  }
+  if (message.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without \"" << text << "\": " << sql << "\n" << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no backend has crashed since the cluster started; a crash may thus be that of an
+// earlier test.  The server's log goes with the failure.
+::testing::AssertionResult noBackendCrashed() {
+  const std::string log = cluster->serverLog();
+  if (log.find("terminated by signal") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a backend was terminated by a signal\n" << log;
+}
+
 class HostScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostScript, TranscriptMatchesExpectedOutput) {
@@ -114,7 +145,7 @@
   // Every temporary file a function made is gone again.
   EXPECT_TRUE(fs::is_empty(cluster->root() + "/kelTemp"));
   // No backend crashed: the server never had to restart its connections.
-  EXPECT_EQ(cluster->serverLog().find("terminated by signal"), std::string::npos) << cluster->serverLog();
+  EXPECT_TRUE(noBackendCrashed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sql, HostScript, ::testing::ValuesIn(scripts()));
@@ -125,6 +156,28 @@
   const std::string command = std::string(QS_PG_BINDIR) + "/" + program + " -h " + cluster->socketDir() + " -p " +
                               std::to_string(cluster->port()) + " -U postgres " + arguments + " >" + log + " 2>&1";
   return std::system(command.c_str());
+}
+
+// The rows of the table that the dump test makes.
+const char *const kPeople = "SELECT id, n::text, d::text FROM public.people ORDER BY id";
+
+// Checks that public.shortname takes ten bytes and refuses eleven on conn, and that the rows of
+// public.people stay as they were.  The refused and the accepted statement differ in the value
+// alone, so what the server refuses is the value and not the statement.
+void expectLengthChecked(const qspg::Connection &conn) {
+  const std::vector<std::vector<std::string>> before = conn.rows(kPeople);
+  for (const char *statement : {"INSERT INTO public.people VALUES (9, @VALUE@, NULL)",
+                                "INSERT INTO public.people VALUES (8, 'ok', NULL), (9, @VALUE@, NULL)",
+                                "UPDATE public.people SET n = @VALUE@ WHERE id = 1",
+                                "SELECT @VALUE@::varchar::public.shortname"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_TRUE(refuses(conn, keltest::fillPlaceholders(statement, {{"VALUE", "'elevenbytes'"}})));
+    EXPECT_EQ(conn.rows(kPeople), before);
+    conn.exec("BEGIN");
+    EXPECT_NO_THROW(conn.exec(keltest::fillPlaceholders(statement, {{"VALUE", "'tenbytes10'"}})));
+    conn.exec("ROLLBACK");
+    EXPECT_EQ(conn.rows(kPeople), before);
+  }
 }
 
 // A table with a column of a character distinct type made by quarnsql.create_distinct_type
@@ -142,19 +195,24 @@
     src.exec("SELECT quarnsql.create_distinct_type('public', 'shortname', 'varchar', 10, true)");
     src.exec("CREATE TABLE public.people (id int, n public.shortname, d quarnxml.xmlvarchar)");
     src.exec("INSERT INTO public.people VALUES (1, 'ann', '<a>1</a>'), (2, 'bo', '<a>2</a>')");
+    // A value of the full length, and a NULL in either column.
+    src.exec("INSERT INTO public.people VALUES (3, 'tenbytes10', NULL), (4, NULL, '<a>4</a>')");
+    expectLengthChecked(src);
   }
   const std::string dump = cluster->root() + "/people.dump", log = cluster->root() + "/dump.log";
   ASSERT_EQ(runClient("pg_dump", "-Fc -f " + dump + " dumpsrc", log), 0) << keltest::readFile(log);
   EXPECT_EQ(runClient("pg_restore", "--exit-on-error -d dumpdst " + dump, log), 0) << keltest::readFile(log);
   {
     qspg::Connection dst(cluster->conninfo("dumpdst"));
-    EXPECT_EQ(dst.rows("SELECT id, n::text, d::text FROM public.people ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"1", "ann", "<a>1</a>"}, {"2", "bo", "<a>2</a>"}}));
+    EXPECT_EQ(dst.rows(kPeople), (std::vector<std::vector<std::string>>{{"1", "ann", "<a>1</a>"},
+                                                                        {"2", "bo", "<a>2</a>"},
+                                                                        {"3", "tenbytes10", "-"},
+                                                                        {"4", "-", "<a>4</a>"}}));
     EXPECT_EQ(dst.value("SELECT length FROM quarnsql.distinct_types WHERE type = 'public.shortname'::regtype"), "10");
-    EXPECT_THROW(dst.exec("INSERT INTO public.people VALUES (3, 'elevenbytes', NULL)"), std::runtime_error);
-    EXPECT_THROW(dst.exec("SELECT 'elevenbytes'::varchar::public.shortname"), std::runtime_error);
-    dst.exec("INSERT INTO public.people VALUES (3, 'tenbytes10', NULL)");
-  }
+    expectLengthChecked(dst);
+    dst.exec("INSERT INTO public.people VALUES (5, 'tenbytes10', NULL)");
+  }
+  EXPECT_TRUE(noBackendCrashed());
   std::filesystem::remove(dump);
   std::filesystem::remove(log);
   for (const char *db : {"dumpsrc", "dumpdst"}) qspg::Connection(cluster->conninfo()).exec(std::string("DROP DATABASE ") + db);
@@ -165,24 +223,24 @@
 TEST(HostInstall, TheExtensionNeedsAUtf8Database) {
   ASSERT_NE(cluster, nullptr);
   qspg::Connection admin(cluster->conninfo());
-  for (const char *encoding : {"LATIN1", "SQL_ASCII"}) {
+  // EUC_JP is multibyte as UTF8 is, and refused all the same.
+  for (const char *encoding : {"LATIN1", "SQL_ASCII", "WIN1252", "EUC_JP"}) {
+    SCOPED_TRACE(encoding);
     admin.exec("DROP DATABASE IF EXISTS enc");
     admin.exec(std::string("CREATE DATABASE enc ENCODING '") + encoding +
                "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
     {
       qspg::Connection conn(cluster->conninfo("enc"));
-      try {
-        conn.exec("CREATE EXTENSION quarnxml");
-        ADD_FAILURE() << "CREATE EXTENSION succeeded in a " << encoding << " database";
-      } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("needs a database of encoding UTF8, not ") + encoding),
-                  std::string::npos)
-            << e.what();
+      // IF NOT EXISTS would succeed if the first attempt had left the extension behind.
+      for (const char *sql : {"CREATE EXTENSION quarnxml", "CREATE EXTENSION IF NOT EXISTS quarnxml"}) {
+        EXPECT_TRUE(refuses(conn, sql, std::string("needs a database of encoding UTF8, not ") + encoding));
+        EXPECT_EQ(conn.value("SELECT count(*) FROM pg_catalog.pg_extension WHERE extname = 'quarnxml'"), "0");
+        EXPECT_EQ(conn.value("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname IN ('quarnsql', 'quarnxml')"), "0");
       }
-      EXPECT_EQ(conn.value("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname IN ('quarnsql', 'quarnxml')"), "0");
     }
     admin.exec("DROP DATABASE enc");
   }
+  EXPECT_TRUE(noBackendCrashed());
 }
 
 ::testing::Environment *const kCluster = ::testing::AddGlobalTestEnvironment(new ClusterEnvironment);
